The fuzz target drives the RequestBook only with requests whose answers come once or may always repeat. The fixed-port rule is therefore never fuzzed: there, an answered SID is retired only when the request went out again. Retransmissions are missing from the input too. A mistake in either could hand one request's answer to another unnoticed.

Let the input choose all three kinds of answers and send an awaited UDP-like request again, with the record holding the book to that rule. Inputs with operation bytes 0 to 5 and answers bytes 0 and 1 should keep their meaning.

The input of a send ends in an answers byte, and today only its lowest bit counts. `send` turns that bit into a bool named `repeats` and passes the book either `clk::Answers::maybeRepeated` or `clk::Answers::once`. The enum in the book's header has a third value, `repeatedWhenSentAgain`, for UDP from a fixed port. No input can reach it, because the bool has no room for a third case.

The operation switch has the matching hole. It takes the operation byte modulo 6 and offers send, frame, reply, timeout, time and failure. None of these says that a copy of an awaited request went out again, although the book has `sentAgain(key)` for exactly that event. The third kind of answers and the resend only make sense together, since the resend decides what happens to the SID after the answer.

The rule is worth fuzzing because it is the most conditional one. According to the header, an answered SID on a fixed port is free at once, unless the request was sent again, and then it is retired for the quarantine. If the book forgot the resend, it would free a SID for which a second answer may well come. A later request could then take that second answer as its own, which is the very failure these properties guard against.

The record cannot express this with `repeats`, because whether a second answer may come is no longer fixed when the request is sent. I therefore store the `clk::Answers` value itself in `Request`, beside a `sentAgain` flag that starts false. `answersMayRepeat` derives the result: false for `once`, true for `maybeRepeated`, and the flag for `repeatedWhenSentAgain`. A simpler way would be to set `repeats` to true on a resend, but then the record would no longer say which kind was sent, and the resend needs to know that.

Two places currently work out whether a SID is retired. `usable` computes `!r.unsent && (!r.answered || r.repeats)`, and `receive` computes `settled` as `(own.answered && !own.repeats) || own.unsent`. The second is the exact negation of the first. With a third kind of answers I do not want to keep two such formulas in step, so both now ask `retiresSid`. For the two existing kinds this gives the same result as before, because `answersMayRepeat` then equals the old `repeats`.

The new operation reads one byte and picks among the requests that are awaited and whose answers are not `once`. `reply` picks from every request sent so far, and I could do the same here, but most picks would then hit a request that has already ended and do nothing. Choosing among the eligible ones makes nearly every resend count. The book awaits at most 255 requests at a time, so a single byte can reach any of them.

I leave out requests of the kind `once` on purpose. The header gives that kind to FINS/TCP, while a retransmission belongs to UDP, so a back end has no reason to call `sentAgain` for such a request. What the book should do with the SID in that case is not stated, and a check on it would be a guess. Resending a `maybeRepeated` request is allowed and changes nothing in the record's verdict, since its SID is retired after the answer either way.

The byte for the pick is read before the early return for an empty list. The operation therefore always consumes the same number of bytes, whatever the state of the model. If it consumed a byte only when something can be resent, a small mutation early in the input could shift the meaning of everything after it, and that makes both mutation and minimising less useful.

Take the bytes 0 1 8 0 0 0 2, then 6 0, then 2 0 0 0. Under the present lines the answers byte 2 has its lowest bit clear, so the first request goes out as `once`. The 6 is 0 modulo 6, so it starts a second send, which swallows the remaining five bytes and reads one zero past the end. The run ends with two awaited requests and no reply at all.

Under the new lines the same bytes tell the intended story. The 2 selects `repeatedWhenSentAgain`, the 6 resends request 0, and the reply with index 0, no mutation and no text answers it. `retiresSid` is then true, so `usable` refuses that SID until the 30 seconds of the quarantine have passed. A time operation with byte 120 advances the clock by exactly that, and the SID is usable again, because the comparison with the current time is strict.

Without the 6 0 in the middle, the request is answered but was not sent again, so `retiresSid` is false and the SID is usable at once. If a later request takes it and the first answer is replayed, the book may hand that answer to the later request. The header names this as a limit of the fixed port, so the check in `receive` has to let it pass, just as it already does for an answered `once` request. After a resend it no longer passes within a quarantine.

The two modulo changes alter how some bytes are read. Operation bytes 0 to 5 and answers bytes 0 and 1 mean what they meant, but operation byte 12 turns from a send into a failure, and answers byte 3 turns from repeatable into `once`. Saved inputs with larger bytes become different sequences. They remain valid, since every sequence has to satisfy the properties. Whether a seed set relies on particular larger bytes still has to be checked.

I considered one further property: on a fixed port, a freed SID comes round only after the other free SIDs. It would need the record to follow each round's position, including where a round starts again after the book has forgotten it, and the header does not settle that. I would rather leave it out than have the target abort on correct behaviour. The comments at the top do need to follow, because they describe the input format and define which SIDs count as retired.

Short seeds can pin this down: a fixed-port request answered without a resend, one answered after a resend, and one resent and then given up. Each should be followed by enough sends to bring its SID round again, both inside and after the quarantine. As a check on the target itself, a book whose `sentAgain` does nothing should trip the `freeSid` property once the round has come back to a resent and answered SID.

@@ -1,11 +1,13 @@
 // Fuzz target of the request book and the bridge's response acceptance:
 // acceptResponse and the RequestBook, driven as the back ends drive them, by a
-// sequence of sends, received frames, timeouts, failed carriers and time
-// passing, taken from the input.
+// sequence of sends, retransmissions, received frames, timeouts, failed
+// carriers and time passing, taken from the input.
 //
 // Input: operations one after the other, each an operation byte and its bytes:
 //   0 send:      network, node, unit, endpoint (modulo 3), carrier (modulo 3,
-//                plus 1), answers (bit 0: may repeat, as over UDP)
+//                plus 1), answers (modulo 3; 0: come once, as over FINS/TCP;
+//                1: may repeat, as over UDP; 2: may repeat when the request is
+//                sent again, as over UDP from a fixed port)
 //   1 frame:     endpoint (255: an address never sent to, else modulo 4),
 //                carrier (modulo 4), length, that many bytes as received
 //   2 reply:     index into the requests sent so far, mutation bits, length,
@@ -18,11 +20,13 @@
 //   5 failure:   endpoint, carrier, a byte: the carrier failed; at most
 //                `byte % 3` (0: all) of its requests end; bit 7: it never
 //                carried them (a connection never made), so their SIDs are free
+//   6 resend:    index into the awaited requests whose answers do not come
+//                once: a copy of that request went out again
 //
-// The target keeps its own record of every request: sent, awaited until
-// answered, given up or ended with its carrier, and when it ended. Endpoint 2
-// is a FINS/TCP one: its carriers (connections) share one round of SIDs; the
-// others' carriers (UDP sockets) have a round each.
+// The target keeps its own record of every request: sent, whether sent again,
+// awaited until answered, given up or ended with its carrier, and when it
+// ended. Endpoint 2 is a FINS/TCP one: its carriers (connections) share one
+// round of SIDs; the others' carriers (UDP sockets) have a round each.
 //
 // Properties (abort on a violation):
 // - A frame is handed over exactly when it is a FINS response (10 bytes of
@@ -33,13 +37,15 @@
 //   is no longer awaited.
 // - The answer to a request is handed over for no other request, unless that
 //   one was sent more than a quarantine after the first ended (the limit of
-//   the SID rule); for endpoint 2 not even when it comes over another of its
+//   the SID rule) or the first one's SID was not retired when it ended (see
+//   freeSid below); for endpoint 2 not even when it comes over another of its
 //   carriers (a gateway routes an answer onto the next connection).
 // - A frame called late answers a request that ended (for endpoint 2, over
 //   any of its carriers).
 // - freeSid never gives a SID awaited in that carrier's round, nor one retired
-//   there (given up, answered where answers may repeat, or ended with a
-//   carrier that carried it) within a quarantine; it gives none only when
+//   there within a quarantine: given up, ended with a carrier that carried it,
+//   or answered where a second answer may come (where answers may repeat when
+//   the request is sent again: only if it was). It gives none only when
 //   every SID is so. Endpoint 2's round spans all its carriers.
 // - The book awaits exactly the requests the record holds, in the order sent.
 
@@ -80,15 +86,33 @@
   return r.endpoint == endpoint && (endpoint == sharingEndpoint || r.carrier == carrier);
 }
 
+// How often a request may be answered, by the answers byte of its send (modulo 3).
+constexpr clk::Answers answerKinds[] = {clk::Answers::once, clk::Answers::maybeRepeated,
+                                        clk::Answers::repeatedWhenSentAgain};
+
 // One request as the record keeps it.
 struct Request {
   RequestKey key;
-  bool repeats;
+  clk::Answers answers;
   Clock::time_point sentAt;
   bool awaited = true;
+  bool sentAgain = false;  // a copy of it went out while it was awaited
   bool answered = false;
   bool unsent = false;  // ended with a carrier that never carried it
   Clock::time_point endedAt{};
+
+  // Whether a second answer may follow the first.
+  bool answersMayRepeat() const {
+    switch (answers) {
+      case clk::Answers::once: return false;
+      case clk::Answers::maybeRepeated: return true;
+      case clk::Answers::repeatedWhenSentAgain: return sentAgain;
+    }
+    return true;
+  }
+  // Whether its SID, once it ended, is kept from other requests for a
+  // quarantine: it went out, and an answer to it may still come.
+  bool retiresSid() const { return !unsent && (!answered || answersMayRepeat()); }
 };
 
 class Model {
@@ -99,14 +123,27 @@
     const Destination to{in.byte(), in.byte(), in.byte()};
     const auto endpoint = static_cast<std::uint32_t>(in.byte() % 3);
     const auto carrier = static_cast<std::uint32_t>(in.byte() % 3 + 1);
-    const bool repeats = (in.byte() & 1) != 0;
+    const clk::Answers answers = answerKinds[in.byte() % 3];
     const auto sid = book_.freeSid(endpoint, carrier);
     checkFreeSid(endpoint, carrier, sid);
     if (!sid) return;
     const RequestKey key{*sid, to, endpoint, carrier};
     if (awaitedCount() >= clk::maxAwaited) end(firstAwaited(), false);
-    book_.await(key, repeats ? clk::Answers::maybeRepeated : clk::Answers::once);
-    requests_.push_back(Request{key, repeats, clock_.now()});
+    book_.await(key, answers);
+    requests_.push_back(Request{key, answers, clock_.now()});
+  }
+
+  // Only requests over UDP are sent again, so none whose answers come once.
+  void resend(Cursor& in) {
+    const std::uint8_t pick = in.byte();
+    std::vector<Request*> resendable;
+    for (Request& r : requests_) {
+      if (r.awaited && r.answers != clk::Answers::once) resendable.push_back(&r);
+    }
+    if (resendable.empty()) return;
+    Request& r = *resendable[pick % resendable.size()];
+    book_.sentAgain(r.key);
+    r.sentAgain = true;
   }
 
   void frame(Cursor& in) {
@@ -199,8 +236,7 @@
     return std::none_of(requests_.begin(), requests_.end(), [&](const Request& r) {
       if (!sameRound(r.key, endpoint, carrier) || r.key.sid != sid) return false;
       if (r.awaited) return true;
-      const bool retired = !r.unsent && (!r.answered || r.repeats);
-      return retired && r.endedAt + clk::RequestBook::quarantine > clock_.now();
+      return r.retiresSid() && r.endedAt + clk::RequestBook::quarantine > clock_.now();
     });
   }
 
@@ -235,11 +271,11 @@
     require(a.text.data() == frame.data() + headerLength && a.text.size() == frame.size() - headerLength,
             "the text handed over is the frame after its header");
     if (answerTo && *answerTo != *match) {
-      // An answered request over a carrier whose answers come once has no second answer to fear,
-      // nor has one that never went out.
+      // A request whose SID is not retired has no second answer to fear: it was answered where
+      // answers come once, or from a fixed port without being sent again (a duplicate the path
+      // made is the rule's limit there), or it never went out.
       const Request& own = requests_[*answerTo];
-      const bool settled = (own.answered && !own.repeats) || own.unsent;
-      require(settled || own.endedAt + clk::RequestBook::quarantine <= answered.sentAt,
+      require(!own.retiresSid() || own.endedAt + clk::RequestBook::quarantine <= answered.sentAt,
               "an answer goes to no other request than its own within a quarantine");
     }
     end(*match, true);
@@ -257,13 +293,14 @@
   Cursor in{std::span<const std::uint8_t>(data, size)};
   Model model;
   while (in.more()) {
-    switch (in.byte() % 6) {
+    switch (in.byte() % 7) {
       case 0: model.send(in); break;
       case 1: model.frame(in); break;
       case 2: model.reply(in); break;
       case 3: model.timeout(); break;
       case 4: model.time(in); break;
-      default: model.failure(in); break;
+      case 5: model.failure(in); break;
+      default: model.resend(in); break;
     }
     model.checkBook();
   }
